The test that builds RP by script, saves it, loads it and saves it again compares only the two saved texts. Anything the saver leaves out is missing from both texts, so the test passes although the loaded report has lost part of its design. The loaded report itself should be checked for its name, caption, type, grid size, filled slots, merged caption, header count and data cell types, and the report in the task should meet the same expectations. A missing report entry, data cell or loaded report should give a readable failure instead of a crash.

The last test in this fixture takes the report RP out of the task, saves it to text, loads that text and saves the result again. Its final check is that SaveText of the loaded report equals saved. The comment above that check admits the limit: a value the loader loses shows up, but a value the saver never writes does not. That is a hole in a test whose purpose is to show that a designed report survives saving, because the comparison says nothing about what the first text contains.

A concrete case is the merged caption. BuildRp merges columns 0 and 1 of row 0 in a grid of three rows and three columns. Suppose the saver wrote that caption as a cell of a single column. The text in saved would lack the merge, the loader would build a report without it, and the second save would produce the same text. The present EXPECT_EQ passes. When the loaded report is asked directly, SlotCell(0, 1) no longer gives the cell that SlotCell(0, 0) gives, so the new check fails and points at the merge.

The test also dereferences results before it knows they exist. FindReportProxy("RP")->GetReport() is called without a look at the proxy, FindDataCell("C3")->GetDataType() trusts that C3 is a data cell, and *loader.TakeReport() trusts that there is a loaded report. If C3 were copied as a fixed cell, FindDataCell would return null, and the present line would go through a null pointer, which most likely ends the whole test program. With an ASSERT_NE first, the same situation gives a failure that names C3, and the other tests still run.

I put the expectations into one helper, ExpectRpDesign, and call it for the report in the task and again for the loaded one. Comparing the two reports with each other field by field would be the obvious alternative, but it would accept a mistake that both share. Literal values taken from the script routine are stricter: the name RP, the caption 道路表, the type basic, three rows, three columns, two headers and four data cells. Running the helper on the task's report first also separates the causes. A failure there concerns the builder, while a failure only on the loaded report concerns saving or loading.

The two existing checks, four data cells and type N for C3, move into the helper and so apply to both reports. The helper adds B2 and B3 as N and C2 as C, which are the types BuildRp passes to setDataCell. BuildRp also puts a cell into every position of the grid, so each of the nine slots must give a cell. That covers the fixed labels, which the data cell count does not see. For the merge I also check that SlotCell(0, 2) differs from SlotCell(0, 0), since a caption spread over the whole row would otherwise satisfy the comparison for column 1.

ASSERT_NE inside a helper returns only from the helper, not from the test. That is acceptable here, because the code after each call does not depend on the data cells. The pointers that the test body itself uses, proxy, report and loaded, are asserted in the body, where a failure does end the test. SCOPED_TRACE around each call tells which of the two reports a failure belongs to, since the line numbers in the helper are the same for both.

TakeReport hands its report to the caller, so the result now has to live in a named unique_ptr that serves both the checks and the second save. It is declared after loader and is therefore destroyed before it, which is the same order as with the temporary today. The text comparison stays, because it still covers whatever is written but has no direct check, and its comment has to describe the two checks together.

Some limits remain. Column widths, the row height, fonts and the texts of the headers and fixed cells are still covered only by the text comparison. Reading the sizes goes through the report's drawing, which probably needs another header, and I prefer to keep this test to what TReport and its data cells answer themselves.

@@ -1,6 +1,11 @@
 // TReportBuilder by script: grid and sizes, merges, headers and their names, cell kinds,
 // names made unique in the task, and the errors for a missing task and positions outside.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/api/cell_interfaces.h"
 #include "model/cell.h"
@@ -94,7 +99,35 @@
   return out.DataString();
 }
 
-// The report a script designs joins the task and saves, loads and saves back the same.
+// What BuildRp designs, with the expected values written out, so that a report made from a saved
+// text is held to the script and not to that text.
+void ExpectRpDesign(model::TReport& report) {
+  EXPECT_EQ(report.Name, "RP");
+  EXPECT_EQ(report.Caption, "道路表");
+  EXPECT_EQ(report.Type, "basic");
+  EXPECT_EQ(report.GetHeaderCount(), 2);
+  ASSERT_EQ(report.RowCount(), 3);
+  ASSERT_EQ(report.ColCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NE(report.SlotCell(row, col), nullptr) << row << ',' << col;
+    }
+  }
+  // The caption covers A1:B1 and stops before C1.
+  EXPECT_EQ(report.SlotCell(0, 1), report.SlotCell(0, 0));
+  EXPECT_NE(report.SlotCell(0, 2), report.SlotCell(0, 0));
+  EXPECT_EQ(report.getDataCellCount(), 4);
+  const std::vector<std::pair<std::string, char>> types = {
+      {"B2", 'N'}, {"C2", 'C'}, {"B3", 'N'}, {"C3", 'N'}};
+  for (const auto& [name, type] : types) {
+    model::TDataCell* cell = report.FindDataCell(name);
+    ASSERT_NE(cell, nullptr) << name;
+    EXPECT_EQ(cell->GetDataType(), type) << name;
+  }
+}
+
+// The report a script designs joins the task; loaded from its saved text it still has the design
+// and saves back the same.
 TEST_F(ReportBuilderClassTest, CreatedReportJoinsTheTaskAndSavesBackTheSame) {
   const std::vector<std::string> notes =
       RunWith("r := BuildRp(t); Note(r.getName + ' ' + r.getCaption + ' ' + r.getType + ' ' + t.getReportByName('rp').getAlias);\r\n"
@@ -105,10 +138,14 @@
   EXPECT_EQ(notes[0], "RP 道路表 basic 道路表");
   // The script asked for (0, 1) and this asks for (0, 0): one cell must answer for both positions.
   EXPECT_EQ(notes[1], "N12 " + intf->getReportByName("RP")->getICellByRowCol(0, 0)->getname());
-  model::TReport* report = task->FindReportProxy("RP")->GetReport();
+  const auto proxy = task->FindReportProxy("RP");
+  ASSERT_NE(proxy, nullptr);
+  model::TReport* report = proxy->GetReport();
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->getDataCellCount(), 4);
-  EXPECT_EQ(report->FindDataCell("C3")->GetDataType(), 'N');
+  {
+    SCOPED_TRACE("the report in the task");
+    ExpectRpDesign(*report);
+  }
   const std::string saved = SaveText(*report);
   vcl::TMemoryStream stream;
   stream.Write(saved.data(), static_cast<int>(saved.size()));
@@ -116,9 +153,15 @@
   stream.SetPosition(0);
   model::TReportLoader loader(task->ReportHost());
   loader.LoadFromStream(stream);
-  // Text is compared with text, so a value the loader loses shows up here, but one the saver never
-  // writes would not.
-  EXPECT_EQ(SaveText(*loader.TakeReport()), saved);
+  const std::unique_ptr<model::TReport> loaded = loader.TakeReport();
+  ASSERT_NE(loaded, nullptr);
+  // A value the saver never writes is missing from both texts, so the loaded report is checked
+  // itself; comparing the texts then finds other values that the loader loses.
+  {
+    SCOPED_TRACE("the loaded report");
+    ExpectRpDesign(*loaded);
+  }
+  EXPECT_EQ(SaveText(*loaded), saved);
 }
 
 }  // namespace
